When a per-user store file has changed since a handle read it, saving through that handle should keep what other handles saved. Today it does so if the file is not well-formed XML, but not if the file cannot be opened, or if it parses and its entries fail validation. In those two cases the handle writes its own older document. Refused content is also recorded as the last good content and is replaced without a copy being kept. Both cases should fall back to the last good content, and refused content should be kept beside the store file.

The job of `rebaseOnCurrent` is to lay a handle's changed keys over the store's current content, so that one handle's save does not drop what another handle saved. When the state hash shows that the file has changed, the function reads it again. There are three ways for that read to give nothing usable: the file does not open, it does not parse, or it parses and `validate` refuses it. The present code treats only the second as a failure that deserves recovery.

If the XML does not parse, the code sets `unreadableOnDisk` and the local `unreadable`. The second flag then lets the fallback look up the process's record of the file through `knownOtherThan`. That is the right behaviour, and the comment there states the rule: the file's content is kept beside it, and what this process last read or wrote stands for it.

If the file does not open, `read->file` is null and neither flag is set. `goneFile` is false as well, because the file is still there, so the fallback is skipped and the function returns at `if (!base)`. The handle keeps its own document, which may be older than the record. If the save then manages to replace the file, every key that another handle saved in between is lost, even though the process still holds those keys in memory.

The validation failure is worse, because the code first treats the content as good. It clears `unreadableOnDisk`, moves the document into `base` and passes its printed form to `remember`. Only afterwards does it call `validate`, and on refusal it puts the handle's own document back and returns. By then the record holds content that the store itself does not accept, and the last good content it held is gone. The flag that asks for a copy of the file is off, so the save probably replaces the other program's file without keeping it.

Take a store whose record is at generation 2 and holds keys `a` and `b`. A second handle is still in step with generation 1, has only `a`, and has changed `c`. Suppose the file's permissions now prevent reading but still allow it to be replaced. Under the present lines `base` stays null and the second handle keeps a document with `a` and `c`, so `b` disappears at the save. Under the new lines `unusable` is true, generation 2 differs from 1, the record is parsed and accepted, and the result holds `a`, `b` and `c`.

Now let another program write well-formed XML with an entry that `validate` refuses, with the same two handles. Today that content becomes generation 3, `unreadableOnDisk` ends up false, and the second handle again goes on with `a` and `c`. With the change the record stays at generation 2, `unreadableOnDisk` is true so that the file can be kept, and the document again becomes `a`, `b` and `c`.

The cause is the order of the steps: validation comes after the choice of `base`, when it is too late to choose another. I therefore want each candidate checked before it becomes `base`. `validate` works on `shared.document`, so the candidate has to stand in for it during the check, which is what the present code already does once near the end. The check is now needed for the file's content and for the record's, so a local lambda, `accepts`, does the swap, calls `validate` and always puts the handle's own document back. A new private member would need a declaration in the header, and nothing outside this function needs the check.

One detail matters when `remember` moves behind the check. `validate` gives a document a root and a top dictionary when they are missing, so printing after it could record something other than what was read. I print the content first, validate second, and pass the earlier text to `remember` only on acceptance. For a good file the record therefore gets the same text as today.

I considered setting `unreadableOnDisk` for a file that does not open as well, since that looks uniform. But the flag asks for a copy of the file before it is replaced, and a file that cannot be opened for reading most likely cannot be copied either. That could make a save fail that succeeds today. So the flag is set only from content that was actually read and found unusable, and a failed open leaves it as it was. The local flag, which I rename to `unusable`, covers all three failures and only decides whether the record is consulted.

The limits of the fallback stay as they are. It applies to `eUser` only, and `knownOtherThan` still passes over a record that the handle is already in step with, in which case the handle's own document is the best content there is. If the record is itself refused, `base` stays null and the handle keeps its document, as it does now. Because `shared.document` is its own again after every check, the last step has to assign it from `base.release()` explicitly, just before the old document is deleted.

Callers need no adjustment: `save` calls `rebaseOnCurrent` without a result, and its signature does not change. What a user can notice is that more settings survive, and that a `.corrupt` copy can appear for a file that is well-formed but fails validation. The comment at the top of the file names only a missing file as the reason to use the record, so it should name the other reasons too.

Tests should use two handles of one per-user store, with the first saving a key after the second has loaded. One test makes the file unreadable by mode, where the test user's privileges allow that, and saves through the second handle; the first handle's key must still be there. Another writes well-formed XML with a refused entry, and expects the same surviving key plus a copy of the refused file. A third should confirm that a valid change by another program is still merged and leaves no copy behind.

@@ -5,7 +5,8 @@
 // ones the editor's pages open at their OK), each with the document it read. A handle's save
 // writes its own changed keys over what the store holds when it saves: the file as it is now
 // where it changed since the handle read it, and, where the file is gone (its folder removed
-// while the program runs), what this process last read from it or wrote to it. So a setting
+// while the program runs), cannot be opened or read, or holds entries the store refuses, what
+// this process last read from it or wrote to it that was good. So a setting
 // saved through one handle is never dropped by another's save.
 #include "prefs/MOXPreferences.h"
 
@@ -238,10 +239,22 @@
     if (file.empty())
         return;
     const bool sameFile = file == shared.inStepFile;
+    // Whether the store accepts `candidate` as its content. validate() works on the shared
+    // document, so the candidate stands in for it during the check only.
+    const auto accepts = [&](XMLDocument* candidate)
+    {
+        std::string scratch;
+        XMLDocument* held = shared.document;
+        shared.document = candidate;
+        const bool valid = validate(scratch);
+        shared.document = held;
+        return valid;
+    };
     std::unique_ptr<XMLDocument> base;
     unsigned long generation = 0;
     MOXHash state = 0;
-    bool unreadable = false;
+    // The file is there, but its content cannot be had or is refused.
+    bool unusable = false;
     if (impl->lastModificationTimeHash(m_name, m_type, state))
     {
         if (sameFile && shared.inStepStateKnown && state == shared.inStepState)
@@ -258,40 +271,40 @@
             if (result == tinyxml2::XML_SUCCESS || result == tinyxml2::XML_ERROR_EMPTY_DOCUMENT)
             {
                 tidyRead(document.get());
-                base = std::move(document);
-                shared.unreadableOnDisk = false;
+                // Printed before the check, which gives the document what it lacks; recorded
+                // after it, so that refused content never replaces a good record.
+                const std::string content = printed(document.get());
+                if (accepts(document.get()))
+                {
+                    generation = remember(file, content);
+                    base = std::move(document);
+                }
             }
-            else
-            {
-                // What is there now cannot be read: it is kept beside the file, and what this
-                // process last read from it or wrote to it stands for it, as for a file gone.
-                shared.unreadableOnDisk = true;
-                unreadable = true;
-            }
+            // Content that was read and is no use is kept beside the file. A file that does
+            // not even open leaves this as it was: there is nothing to copy it from.
+            shared.unreadableOnDisk = !base;
         }
         impl->closeFile(read, false, error);
-        if (base)
-            generation = remember(file, printed(base.get()));
-    }
-    if (!base && m_type == eUser && (unreadable || goneFile(file)))
+        // What this process last read from the file or wrote to it then stands for it, as for
+        // a file gone.
+        unusable = !base;
+    }
+    if (!base && m_type == eUser && (unusable || goneFile(file)))
     {
         SKnown known;
         if (knownOtherThan(file, sameFile ? shared.inStepGeneration : 0, known))
         {
-            base = readDocument(known.content);
-            generation = known.generation;
+            std::unique_ptr<XMLDocument> document = readDocument(known.content);
+            if (document && accepts(document.get()))
+            {
+                base = std::move(document);
+                generation = known.generation;
+            }
         }
     }
     if (!base)
         return;
-    std::string scratch;
     XMLDocument* own = shared.document;
-    shared.document = base.get();
-    if (!validate(scratch))
-    {
-        shared.document = own;
-        return;
-    }
     XMLElement* ownTop = topDictionary(own->FirstChildElement());
     for (const auto& segments : shared.changedKeys)
     {
@@ -302,7 +315,7 @@
         else
             layRemoval(*base, segments);
     }
-    base.release();
+    shared.document = base.release();
     delete own;
     shared.inStepFile = file;
     shared.inStepStateKnown = false;
